The floating format bar in the detail's body editor can end up in the wrong place. It is positioned when the selection changes, but not when the editor area itself changes size or comes into view in the other edit layout. Narrowing the window with text selected can leave the bar hanging over the edge and cut off. Switching between the column and focus layouts can leave it where the previous layout wanted it, even over the selected text. A bar that is up should be repositioned in those cases. Resizing must not bring back a dismissed bar or cut a fade-out short.

The floating bar is positioned through one route. The constructor connects `SelectionState::hasSelectionChanged` and `SelectionState::selectionRectChanged` to the `refresh` lambda, which calls `refreshFloatingBar`. Both signals describe the selection. Neither describes the widget that the bar lives in, although the right position for the bar depends on that widget as well.

The dependency comes from `FloatingFormatBar::presentWithin`. Its header says that the glass is moved back inside the parent where it would stick out at any edge. That correction is made against the size the parent has at the time of the call. If the area becomes narrower afterwards and the selection rectangle stays the same, nothing calls it again, so the old correction stays in force for a size that no longer exists.

A concrete case shows this. Take a selection from x = 400 to x = 460 on a line that ends there, so its middle is 430 and the documented rule gives x = max(10, min(300, 280)) = 280. Assume a glass 260 pixels wide. In an area 700 pixels wide it ends at 540 and fits. When the area shrinks to 480 pixels, the line still fits and the rectangle does not change. Today the glass stays at 280 and 60 pixels of it are cut off. With the position worked out again, it moves back to about 220 and ends at the edge.

The second dependency is the layout. The focus layout and the column have different documented rules for a selection near the top. Take a selection from y = 20 to y = 40 and a glass 36 pixels high. Eight pixels above the selection would be −24, so the column rule puts the bar at y = 0 over the text, while the focus rule puts it below the selection at y = 48. The program lends the same area to the focus page and to the edit page through `placeIn`, which ends in `show()` without touching the bar. If the selection rectangle survives the move, the bar keeps y = 0 in the focus layout and covers the selected text.

Both cases have the same cause, so I want one remedy: work out the position again when the area takes a new size or comes into view. The natural hook would be `resizeEvent` and `showEvent` overrides, but those need declarations in the class header, and this fix can stay within the implementation file. A small event filter object, local to this file and owned by the area, hears the same two events. It needs no `Q_OBJECT` because it has no signals or slots of its own.

Calling `refreshFloatingBar` from `placeIn` alone would be shorter, but it would miss window resizes. It could also run while the destination page is still hidden, when the final size is not settled. Listening for `QEvent::Show` covers a page that appears later, and it also covers a move to another slot, because reparenting hides a widget and the `show()` at the end of `placeIn` brings it back. `QEvent::Resize` covers the window, and also the height changes that reach the area once its layout has run.

Order matters within a resize. `QApplication` lets a widget's layout process the event before it runs the object's event filters. By the time the callback runs, the editor inside the area already has its new geometry. If the editor publishes a new rectangle while it is resized, which it probably does, `refresh` has already run against it and my call only repeats the same placement. I see no loop either, since moving the bar does not resize the area.

The callback must not become a second way to bring the bar up. A selection may outlive an edit, and a new edit may show the area before its new content clears that selection. Presenting the bar then would make it flash. So the callback checks `isHidden()` on the bar, which is true only when the bar itself is hidden and not when an ancestor is. A dismissed bar therefore stays away, and a bar that was up when its area left the screen still counts as up.

The opposite danger is a bar that is fading out. It is not hidden yet, and calling `refreshFloatingBar(false)` without a selection would reach `dismiss(false)` and remove it at once. Resizing the window during the fade would then cut it short. The callback therefore also requires that an edit is in progress and that text is selected, which is the exact opposite of the condition under which `refreshFloatingBar` dismisses. I give that condition a name and use it in both places, so the two cannot drift apart. With the condition met, the `animate` argument has no effect, and `false` is a safe value to pass.

I also require `isVisible()` on the area. Qt delivers a pending resize to a hidden widget just before it becomes visible, and the show event follows, so skipping the first loses nothing. Calling `presentWithin` on a bar that is already up is not new, because each change of the selection rectangle does that today. I still have to check that `present()` does not restart the entrance for such a bar, since a window drag calls it often.

`refreshFloatingBar` sets the host transition from `m_focusLayout` before anything else, and `placeIn` updates that member before the area is shown. A bar that is moved to the other page thus gets the scale of its new layout together with its position. I should confirm that the choice between the two position rules further down follows the same member.

A test should select text near the right edge, narrow the area without rewrapping that line, and check that the glass ends inside it. A second should select on the first line in the column, switch to the focus layout, and expect the bar below the selection. Two more should resize after a dismissal with the text still selected, expecting no bar, and during a fade-out, expecting the fade to go on.

@@ -13,9 +13,12 @@
 #include "Views/Detail/DetailRules.h"
 #include "Views/Detail/EditSession.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using vsp::Color;
 
@@ -27,6 +30,39 @@
 constexpr vsp::Spring kFloatingBarSpring{0.25, 0.8};
 /// The least height of the editor in the column, pixels.
 constexpr int kColumnMinimumHeight = 120;
+
+/// Whether the floating bar belongs on the screen: text is selected in an edit in progress.
+bool wantsFloatingBar(const EditSession& session, const SelectionState& selection)
+{
+    return session.isEditing() && selection.hasSelection();
+}
+
+/// Calls back whenever its widget has taken a new size or come into view. On a new size the widget's
+/// layout has placed the children already: it gets the event before the widget's event filters do.
+class GeometryWatcher final : public QObject {
+    Q_DISABLE_COPY_MOVE(GeometryWatcher)
+
+public:
+    /// Belongs to `widget` and watches it for as long as it lives.
+    GeometryWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget),
+          m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -57,6 +93,14 @@
     const auto refresh = [this] { refreshFloatingBar(!m_focusLayout && vsp::animationsEnabled() && isVisible()); };
     connect(m_selection, &SelectionState::hasSelectionChanged, this, refresh);
     connect(m_selection, &SelectionState::selectionRectChanged, this, refresh);
+    // The bar's place depends on this widget's size and on the layout it is in as well, and either can
+    // change while the selection's rectangle stays. Only a bar that is up is moved: one that was
+    // dismissed stays away, and one that is fading out (nothing selected any more) ends its fade.
+    new GeometryWatcher(this, [this] {
+        if (isVisible() && !m_floatingBar->isHidden() && wantsFloatingBar(m_session, *m_selection)) {
+            refreshFloatingBar(false);
+        }
+    });
     connect(m_editor, &FormattableTextEditor::plainTextChanged, this, [this](const QString& text) {
         m_session.setBodyText(text);
         Q_EMIT bodyTextChanged(text);
@@ -85,6 +129,8 @@
         setMinimumHeight(kColumnMinimumHeight);
         setMaximumHeight(QWIDGETSIZE_MAX);
     }
+    // Coming into view in another slot also moves a floating bar that is up to where this layout wants
+    // it (see the geometry watcher), so the layout's kind and height are set before.
     show();
 }
 
@@ -93,7 +139,7 @@
     // In the column the bar also grows from 92 % about its lower edge as it fades in, and shrinks back
     // as it fades out; the focus layout takes it away at once.
     m_floatingBar->setHostTransition(m_focusLayout ? 1.0 : 0.92, kFloatingBarSpring);
-    if (!m_session.isEditing() || !m_selection->hasSelection()) {
+    if (!wantsFloatingBar(m_session, *m_selection)) {
         m_floatingBar->dismiss(animate);
         return;
     }
